Make the group rows of the training window consistent. When filters change while the song is shown and the user then switches to the database, the highlight can sit on a different sample from the selected one, and stepping starts from the wrong place. After the switch, the highlighted row must be the selected sample's row, or no row if the filter hides that sample. Painting, row lookup, stepping and storing also each work out the rows in their own way and must agree by hand. They should share one definition, with row order, texts and colours unchanged.

The groups column has no single definition of its rows. trainingRowToGroup walks the list of the current mode and counts the entries that qualify, and layoutTrainingWindow repeats the same walk with the same conditions while it paints. The comment above trainingRowToGroup even says that the listing in layoutTrainingWindow must keep the same order and conditions. That is a contract held only by a comment, and if one side drifts, a click lands on a different group from the one painted.

The other users of rows are built on top of trainingRowToGroup in roundabout ways. groupToTrainingRow tries row after row until it finds the index or the rows run out, and every try starts again at the first entry. stepTrainingSelection counts its rows by calling trainingRowToGroup until it returns -1. storeSelectionAsTrainingGroups switches the shared trainingMode flag on for one call and then restores it, only because the lookup cannot be asked about the database while the song is showing.

There is also a visible fault. The window remembers the selected sample twice: as selectedTrainingGroup, an index into the database, and as selectedTrainingRow, its position in the filtered list. The layout compares rows, so selectedTrainingRow is only right if it is recomputed after a filter change. trainingWindowClick does that for a filter column only in its database branch. In song mode the row stays as it was, and toggleTrainingWindow does not correct it when it switches to the database.

A small example shows it. Say the database holds sample 0 of family 0 and samples 1 and 2 of family 1, with no filter set and sample 1 selected, so selectedTrainingGroup is 1 and selectedTrainingRow is 1. The user goes to the song, the family filter becomes 1, and the user switches back. The list is now samples 1 and 2. Under the present code selectedTrainingRow is still 1, so sample 2 is painted as selected while selectedTrainingGroup still names sample 1.

Stepping inherits the error. In that state stepTrainingSelection with a step of -1 moves from row 1 to row 0, which is sample 1, the sample that was selected all along. With the new code the switch sets selectedTrainingRow to 0, sample 1 is highlighted at once, and a step of 1 moves to row 1, which is sample 2.

I could make the layout compare group indices instead of rows. That would repair the highlight, but stepTrainingSelection starts from selectedTrainingRow too, so the stale value would still be there. I could also recompute the row after every filter change in song mode, but then each place that touches a filter has to remember it. In toggleTrainingWindow, the switch to the database is the point where a row kept from before the song was shown comes back into use, so recomputing it there covers all the filter changes made in between.

The base for this is one function, listGroupRows, which returns the group index of each row from the top. It takes the mode as an argument instead of reading the flag. In the database it lists the samples that have a descriptor and pass passesTrainingFilter; in the song it lists the groups whose first harmonic is selected. Both conditions and both orders are the ones that trainingRowToGroup and the layout use today.

trainingRowToGroup then becomes a bounds check and a lookup in that vector, and groupToTrainingRow becomes a search in it. Both keep their names, parameters and results: a negative row, a row past the end, a negative index and an unlisted group all still give -1. A negative index needs no test of its own, because the listing never contains one.

The mode argument removes the flag switching from storeSelectionAsTrainingGroups. refreshSelectedTrainingRow always asks for the database rows, whichever list is on screen, and stores the position of selectedTrainingGroup. The same helper serves the switch in toggleTrainingWindow and the database branches of trainingWindowClick. If the filter hides the selected sample, the row becomes -1; no row is highlighted, and the next step starts at the last row or the first, as stepTrainingSelection already does when no row is selected.

A store that fails partway still returns false before the row is recomputed, as it does now. I leave that return where it is, because the song is showing at that moment and the switch to the database recomputes the row anyway.

Choosing a sample is also written out three times, as an assignment to selectedTrainingGroup next to a call of selectOnlyDatabaseGroup. I fold the assignment into that helper and call it selectDatabaseGroup, so the index and the selected harmonics cannot part. It does not compute the row, because storing may choose several samples in one run and needs the row only once at the end.

In the layout, the groups part becomes one loop over the listing. The text and colour of a row move into databaseRowPaint and songRowPaint, which keep the present choices: a sample out of range warns, a selected one out of range gets its own colour, and a song group that is not stored is bold once the filter is complete. The scroll shift still applies to database rows alone, and rowsDrawn receives the size of the listing, which is the count that the two old loops arrived at.

The listing costs one vector per call, which is small beside the walks it replaces. With 100 samples that all pass, counting the rows in stepTrainingSelection takes 1 + 2 + ... + 100 filter tests and then 100 more for the call that finds no row, so 5150 in total. The new code makes 100 tests and reads the chosen index straight from the vector. I do not keep the vector between calls, since the filters and both lists can change at any time and a kept copy would be one more thing to go stale.

Tests should pin down the example: sample 1 selected, family filter set to 1 in song mode, then the switch, with selectedTrainingRow expected to be 0 and the highlighted item to be sample 1. A second case sets the family filter to 0, which hides sample 1, and expects -1 and no highlighted row. A third compares both modes: for each painted group row, trainingRowToGroup gives the painted group and groupToTrainingRow gives the row back. It is also worth checking that storing in song mode leaves trainingMode false and sets the row that the new sample has in the database list.

@@ -5,6 +5,8 @@
  * it. Layout turns the state into paint items and records how many rows each column got; a click
  * is resolved against those counts, so the layout has to run before clicks can hit a row. Storing
  * a song group copies it into the database under a label that later serves to find it again.
+ * Which groups the groups column lists, and in which order, is decided by listGroupRows alone;
+ * painting, clicks, stepping and the row of the selected sample all work from its result.
  */
 #include "engine/training_window.h"
 
@@ -75,8 +77,11 @@
     if (windowServices.redrawTrainingWindow) windowServices.redrawTrainingWindow();
 }
 
-// Everything is deselected first, so -1 or an index past the end leaves no sample selected.
-void selectOnlyDatabaseGroup(std::int32_t index) {
+// Makes one sample the selected one, both by its index and by its harmonics. Everything is
+// deselected first, so -1 or an index past the end leaves no harmonics selected. The selected row
+// is left to the caller, because storing chooses several samples before the row is needed.
+void selectDatabaseGroup(std::int32_t index) {
+    trainingDatabaseState().selectedTrainingGroup = index;
     std::vector<HarmonicGroup>& db = trainingGroups();
     for (HarmonicGroup& g : db) deselectGroupHarmonics(&g);
     if (index >= 0 && static_cast<std::size_t>(index) < db.size())
@@ -266,36 +271,52 @@
     return -1;
 }
 
-// Rows count only what the window lists: samples that pass the filter in database mode, selected
-// groups in song mode. The counter n advances only on such entries, because the condition before
-// it short-circuits. The listing in layoutTrainingWindow must keep the same order and conditions.
-std::int32_t trainingRowToGroup(int row) {
-    if (row < 0) return -1;
-    int n = 0;
-    if (databaseMode()) {
+namespace {
+
+// The groups column from the top: entry r is the index of the group that row r shows. The database
+// lists the samples that pass the filter, the song its selected groups. The mode is an argument,
+// so that the database's rows can be asked for while the window shows the song.
+std::vector<std::int32_t> listGroupRows(bool database) {
+    std::vector<std::int32_t> rows;
+    if (database) {
         const std::vector<HarmonicGroup>& db = trainingGroups();
         for (std::size_t i = 0; i < db.size(); ++i) {
             const TrainingGroupInfo* d = db[i].sampleDescriptor.get();
-            if (d && passesTrainingFilter(*d) && n++ == row) return static_cast<std::int32_t>(i);
-        }
-        return -1;
+            if (d && passesTrainingFilter(*d)) rows.push_back(static_cast<std::int32_t>(i));
+        }
+        return rows;
     }
     const std::vector<HarmonicGroup>& song = harmonicGroupLists().songGroups;
     for (std::size_t i = 0; i < song.size(); ++i)
-        if (firstHarmonicSelected(song[i]) && n++ == row) return static_cast<std::int32_t>(i);
-    return -1;
-}
-
-// Inverse of trainingRowToGroup, found by trying row after row until the rows run out. A group
-// hidden by the filter or not selected gives -1. The answer depends on the current mode.
-int groupToTrainingRow(std::int32_t index) {
-    if (index < 0) return -1;
-    for (int row = 0;; ++row) {
-        const std::int32_t g = trainingRowToGroup(row);
-        if (g < 0) return -1;
-        if (g == index) return row;
-    }
-}
+        if (firstHarmonicSelected(song[i])) rows.push_back(static_cast<std::int32_t>(i));
+    return rows;
+}
+
+// The row that shows a group, or -1. The listing holds no negative index, so -1 for "no group"
+// gives -1 as well.
+int rowOfGroup(const std::vector<std::int32_t>& rows, std::int32_t index) {
+    const auto found = std::find(rows.begin(), rows.end(), index);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Brings selectedTrainingRow in line with the selected sample and the present filters. It always
+// counts among the database's samples, whichever list the window shows. A sample hidden by the
+// filter has no row (-1), although it stays the selected one.
+void refreshSelectedTrainingRow() {
+    windowState.selectedTrainingRow = rowOfGroup(listGroupRows(true), trainingDatabaseState().selectedTrainingGroup);
+}
+
+}  // namespace
+
+// The group that a row shows in the current mode, or -1 for a row that the list does not have.
+std::int32_t trainingRowToGroup(int row) {
+    const std::vector<std::int32_t> rows = listGroupRows(databaseMode());
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? rows[static_cast<std::size_t>(row)] : -1;
+}
+
+// Inverse of trainingRowToGroup. A group hidden by the filter or not selected gives -1. The answer
+// depends on the current mode.
+int groupToTrainingRow(std::int32_t index) { return rowOfGroup(listGroupRows(databaseMode()), index); }
 
 // Takes the mean fundamental weighted by level, so loud frames count most: 440 Hz at level 1 and
 // 442 Hz at level 3 give 441.5 Hz. That is nearest to pitch 69, hence octave 4 and pitch class 9.
@@ -348,21 +369,11 @@
         }
         // The new sample is taken to be the last one in the list.
         const auto stored = static_cast<std::int32_t>(trainingGroups().size() - 1);
-        trainingDatabaseState().selectedTrainingGroup = stored;
-        selectOnlyDatabaseGroup(stored);
+        selectDatabaseGroup(stored);
     });
     if (failedToStore) return false;
-    // The new sample's row counts among the database's samples.
-    s.selectedTrainingRow = -1;
-    {
-        // groupToTrainingRow counts by the current mode, so database mode is switched on just for
-        // this call and then restored. Without that, a database index would be looked up among the
-        // song's groups.
-        const bool was = harmonicGroupLists().trainingMode;
-        harmonicGroupLists().trainingMode = true;
-        s.selectedTrainingRow = groupToTrainingRow(trainingDatabaseState().selectedTrainingGroup);
-        harmonicGroupLists().trainingMode = was;
-    }
+    // The new sample's row counts among the database's samples, although the window shows the song.
+    refreshSelectedTrainingRow();
     recalibrateRecognition();
     assignInstrumentsToAllGroups();
     return true;
@@ -372,18 +383,17 @@
 // stays at row 4.
 void stepTrainingSelection(int step) {
     if (!databaseMode()) return;
+    const std::vector<std::int32_t> rows = listGroupRows(true);
+    if (rows.empty()) return;
     TrainingWindowState& s = windowState;
-    int rows = 0;
-    while (trainingRowToGroup(rows) >= 0) ++rows;
-    if (rows == 0) return;
+    const int last = static_cast<int>(rows.size()) - 1;
     int row;
     // With no row selected, stepping back starts at the last row and stepping forward at the
     // first.
-    if (s.selectedTrainingRow < 0) row = step <= 0 ? rows - 1 : 0;
-    else row = std::clamp(s.selectedTrainingRow + step, 0, rows - 1);
+    if (s.selectedTrainingRow < 0) row = step <= 0 ? last : 0;
+    else row = std::clamp(s.selectedTrainingRow + step, 0, last);
     s.selectedTrainingRow = row;
-    trainingDatabaseState().selectedTrainingGroup = trainingRowToGroup(row);
-    selectOnlyDatabaseGroup(trainingDatabaseState().selectedTrainingGroup);
+    selectDatabaseGroup(rows[static_cast<std::size_t>(row)]);
     redrawWaveView();
     redrawWindow();
 }
@@ -406,6 +416,9 @@
         const bool toDatabase = !databaseMode();
         swapDisplayMode(!toDatabase, toDatabase);
         harmonicGroupLists().trainingMode = toDatabase;
+        // The filters may have changed while the song was shown, which moves the selected sample
+        // to another row or hides it.
+        if (toDatabase) refreshSelectedTrainingRow();
     }
     setTitle(trainingWindowTitle());
     redrawWaveView();
@@ -432,6 +445,47 @@
     const int limit = std::max(0, trainingScrollRange() - windowState.clientHeight);
     windowState.scrollPosition = std::clamp(position, 0, limit);
 }
+
+namespace {
+
+// What one row of the groups column looks like; its place is up to the layout.
+struct GroupRowPaint {
+    std::string text;
+    TrainingColour colour;
+    bool bold = false;
+};
+
+// A stored sample's description, followed by the label that ties it to its song group.
+std::string sampleRowText(const TrainingGroupInfo& d, const std::u16string& label) {
+    return formatTrainingGroupLabel(d) + " [" + utf16ToUtf8(label) + "]";
+}
+
+// A row of the database. The index must come from listGroupRows, which lists only samples that
+// have a descriptor.
+GroupRowPaint databaseRowPaint(std::int32_t group, bool selected) {
+    using namespace training_colours;
+    const TrainingGroupInfo& d = *trainingGroups()[static_cast<std::size_t>(group)].sampleDescriptor;
+    const TrainingColour colour = sampleInRange(d) ? (selected ? kSelected : kInRange)
+                                                   : (selected ? kSelectedOutOfRange : kWarning);
+    return {sampleRowText(d, std::u16string(trainingLabelText(d))), colour, false};
+}
+
+// A row of the song, which looks different once the group is stored in the database.
+GroupRowPaint songRowPaint(std::int32_t group, bool complete) {
+    using namespace training_colours;
+    std::u16string label;
+    const std::int32_t stored =
+        findTrainingGroupByLabel(harmonicGroupLists().songGroups[static_cast<std::size_t>(group)], &label);
+    // Not stored yet: shown bold and in the selected colour once family and type are chosen, which
+    // is when a click can store it.
+    if (stored < 0) return {utf16ToUtf8(label), complete ? kSelected : kDimmed, complete};
+    // The index comes from findTrainingGroupByLabel, which only returns entries that have a
+    // descriptor.
+    const TrainingGroupInfo& d = *databaseDescriptor(stored);
+    return {sampleRowText(d, label), sampleInRange(d) ? kInRange : kWarning, false};
+}
+
+}  // namespace
 
 // Besides returning the items it updates rowsDrawn, which trainingWindowClick uses to tell a row
 // from the empty space below it.
@@ -513,42 +567,17 @@
         add(kStylesColumn, r, utf16ToUtf8(playingStyleName(r)), (s.styleFilter & (1u << r)) ? kSelected : itemColour);
     s.rowsDrawn[kStylesColumn] = kPlayingStyles;
 
-    // Groups.
-    int row = 0;
-    if (database) {
-        const std::vector<HarmonicGroup>& db = trainingGroups();
-        for (std::size_t i = 0; i < db.size(); ++i) {
-            const TrainingGroupInfo* d = db[i].sampleDescriptor.get();
-            if (!d || !passesTrainingFilter(*d)) continue;
-            // Compares rows, not group indices, so selectedTrainingRow has to be recomputed
-            // whenever a filter changes.
-            const bool selected = row == s.selectedTrainingRow;
-            const TrainingColour c = sampleInRange(*d) ? (selected ? kSelected : kInRange)
-                                                       : (selected ? kSelectedOutOfRange : kWarning);
-            add(kGroupsColumn, row, formatTrainingGroupLabel(*d) + " [" + utf16ToUtf8(trainingLabelText(*d)) + "]", c,
-                false, s.scrollPosition);
-            ++row;
-        }
-    } else {
-        for (const HarmonicGroup& g : harmonicGroupLists().songGroups) {
-            if (!firstHarmonicSelected(g)) continue;
-            std::u16string label;
-            const std::int32_t stored = findTrainingGroupByLabel(g, &label);
-            if (stored < 0) {
-                // Not stored yet: shown bold and in the selected colour once family and type are
-                // chosen, which is when a click can store it.
-                add(kGroupsColumn, row, utf16ToUtf8(label), complete ? kSelected : kDimmed, complete);
-            } else {
-                // The index comes from findTrainingGroupByLabel, which only returns entries that
-                // have a descriptor.
-                const TrainingGroupInfo& d = *databaseDescriptor(stored);
-                add(kGroupsColumn, row, formatTrainingGroupLabel(d) + " [" + utf16ToUtf8(label) + "]",
-                    sampleInRange(d) ? kInRange : kWarning);
-            }
-            ++row;
-        }
-    }
-    s.rowsDrawn[kGroupsColumn] = row;
+    // Groups. The selection is compared by row, not by group index, so selectedTrainingRow has to
+    // be refreshed whenever the database is shown with changed filters. Only the database scrolls.
+    const std::vector<std::int32_t> rows = listGroupRows(database);
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const std::int32_t group = rows[static_cast<std::size_t>(row)];
+        GroupRowPaint paint =
+            database ? databaseRowPaint(group, row == s.selectedTrainingRow) : songRowPaint(group, complete);
+        add(kGroupsColumn, row, std::move(paint.text), paint.colour, paint.bold, database ? s.scrollPosition : 0);
+    }
+    s.rowsDrawn[kGroupsColumn] = rowCount;
     return layout;
 }
 
@@ -624,9 +653,8 @@
         // in song mode does nothing.
         const std::int32_t group = trainingRowToGroup(row);
         if (database) {
-            dbState.selectedTrainingGroup = group;
-            s.selectedTrainingRow = group >= 0 ? row : -1;
-            selectOnlyDatabaseGroup(group);
+            selectDatabaseGroup(group);
+            refreshSelectedTrainingRow();
             redrawWaveView();
         } else if (group >= 0 && trainingFilterComplete() &&
                    findTrainingGroupByLabel(harmonicGroupLists().songGroups[static_cast<std::size_t>(group)]) < 0) {
@@ -635,7 +663,7 @@
     } else if (database) {
         // The filter may have changed, so the selected sample can now sit on another row, or on
         // none (-1).
-        s.selectedTrainingRow = groupToTrainingRow(dbState.selectedTrainingGroup);
+        refreshSelectedTrainingRow();
     } else if (column == kTypeColumn && trainingFilterComplete()) {
         assignInstrumentToSelectedGroups(s.familyFilter, s.typeFilter);
     }
